When the metrics file cannot be written because a directory in its path is missing or unusable, the warning ends in a bare "No such file or directory" or "Not a directory". The first reads as if the metrics file itself were absent, and the second is baffling when the directory is a symbolic link that looks fine in a shell. In those two cases the warning should also name the path that stands in the way and say whether it does not exist, is not a directory or is a symbolic link. The existing wording, the accepted paths and the returned problems must stay as they are.

The warning has two variable pieces today: the configured path and the text from metrics_problem_text. For a system error that text is the strerror string. The operator therefore gets the full path of the metrics file and a generic sentence, and has to work out which part of the path the sentence is about.

For ENOENT the generic sentence points the wrong way. The metrics file is created by the write, so its absence is never the trouble, yet "No such file or directory" after a file's path suggests exactly that. What is normally missing is the directory passed to open, or one of its parents. With a deep path there may be several candidates, and the operator has to test them by hand.

For ENOTDIR the sentence can look plainly false. The open uses O_DIRECTORY together with O_NOFOLLOW, so a final component that is a link to a perfectly good directory is refused with ENOTDIR on Linux. An operator who lists that path in a shell sees a directory and has no hint that the link is the reason. The comment above the open states the rule, but the warning does not.

The information cannot travel inside metrics_problem. That type holds only an errno and a trust value, it is declared in the header, and the unit tests compare it for equality. The tests also expect metrics_problem_text to return exactly "No such file or directory" for ENOENT. So I leave the returned problem and its text alone and work out the explanation where the warning is printed, since path is already at hand there.

The explanation needs the same directory that the write tried to open. Today the splitting is inline in write_metrics_file, with its result in a local buffer. Repeating those rules for the warning would invite the two to drift apart, so I move them into split_metrics_path, which fills a path_buffer and the base name and returns 0 or a negative errno. The rules carry over: an empty base name gives -EISDIR, no slash gives ".", a lone leading slash gives "/", and a prefix of sizeof directory bytes or more gives -ENAMETOOLONG. The one difference is that "." and "/" are now copied into the buffer as well, which changes nothing for open.

To find the culprit, cut_to_obstacle walks the directory from the left and ends the string temporarily at each slash and at the terminator. It calls stat on each prefix and stops at the first one that fails or is not a directory, leaving the buffer cut there so that it names the culprit. I use stat rather than lstat for this walk because links on the way are allowed, and a link such as /var/run should count as the directory it leads to. Starting at the second character is safe, because split_metrics_path never produces an empty directory on success, and it keeps the leading slash of an absolute path from becoming an empty prefix.

The last component needs a separate check, since stat follows a link and would report nothing wrong. describe_obstacle therefore calls lstat on the whole directory first and says that it is a symbolic link when it is one. Doing this before the walk also covers a dangling link in the last position: the open refuses it for being a link, so that is the more accurate thing to say than that its target does not exist.

Take /srv/a/b/m.prom where /srv exists and /srv/a does not. The present line is "Warning: could not write metrics to /srv/a/b/m.prom: No such file or directory". With the new code, lstat on /srv/a/b fails, the walk passes /srv and stops at /srv/a with ENOENT, and the same line continues with " (directory /srv/a does not exist)". The operator then knows that the trouble starts one level higher than the directory holding the file.

Now take /srv/link/m.prom where /srv/link points to an existing directory. The present line ends in "Not a directory". The new line ends in "Not a directory (directory /srv/link is a symbolic link)". If /srv/link were a regular file instead, lstat would find no link, the walk would stop there with ENOTDIR, and the suffix would be " (/srv/link is not a directory)".

Other problems keep their present line. A failed trust check carries error 0, so describe_obstacle returns with an empty detail, and so do errors such as ENOMEM or ENOSPC. The detail is also empty when the walk finds nothing wrong, for instance because the directory appeared between the failed write and the look-up, or when it stops for a reason other than ENOENT or ENOTDIR. The look-up happens after the failure, so it is a hint for a person and must not feed back into any decision; I state that in a comment. It runs only when a warning is actually printed, so a cycle that succeeds makes no extra system calls.

I considered building the detail as a std::string, but a fixed buffer suits a daemon that keeps its per-cycle work free of allocation. The directory is at most 1023 characters, and the buffer has 64 bytes beyond k_path_capacity, which is enough for the longest phrase. The remembered problems remain plain metrics_problem values, so if the missing component changes while the error stays ENOENT, that does not count as a new problem. I accept this, because making the detail part of the comparison would need a change to the header.

A test should capture standard error around publish_metrics for a missing parent, a regular file in the middle of the path and a final link, and check the suffix each time. It should also check that an untrusted directory still gives the line without a suffix. The existing checks on write_metrics_file cover the linked and missing directories and should hold unchanged. Path splitting deserves cases for a bare name, a file directly under "/", a trailing slash and a directory prefix of 1023 against 1024 characters, since that code moves.

@@ -4,7 +4,8 @@
  * state.text. It then passes the text to write_metrics_file, which splits the path, opens the
  * directory without following a final link, checks it with metrics_directory_trust and calls
  * replace_file. The resulting problem goes to report_problem, which warns once per distinct
- * problem and forgets what it warned about after a success.
+ * problem and forgets what it warned about after a success. For a missing or unusable directory
+ * the warning also names the path in the way, which describe_obstacle looks up.
  */
 #include "publish/metrics.h"
 
@@ -12,12 +13,88 @@
 #include "common/time_helpers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Splits `path` into its directory, copied into `directory`, and the file's name, which `base`
+// points to inside `path`. Returns 0 or a negative errno.
+int split_metrics_path(const char *path, path_buffer &directory, const char *&base) {
+    const char *slash = std::strrchr(path, '/');
+    base = slash != nullptr ? slash + 1 : path;
+    // A path ending in '/', such as "out/", has an empty base name and is refused as a directory.
+    if (*base == '\0') {
+        return -EISDIR;
+    }
+    // With no slash the file is in the current directory; with the only slash first, as in
+    // "/m.prom", the directory is "/".
+    std::string_view prefix = ".";
+    if (slash != nullptr) {
+        prefix = slash == path ? "/" : std::string_view(path, static_cast<std::size_t>(slash - path));
+    }
+    // The length must leave room for the terminator, so a prefix of exactly sizeof directory bytes
+    // is too long.
+    if (prefix.size() >= sizeof directory) {
+        return -ENAMETOOLONG;
+    }
+    std::memcpy(directory, prefix.data(), prefix.size());
+    directory[prefix.size()] = '\0';
+    return 0;
+}
+
+// Cuts `directory` after its first component that cannot be looked up or is not a directory, and
+// returns the errno for it; 0, with `directory` whole, when every component is a directory.
+int cut_to_obstacle(path_buffer &directory) {
+    for (char *end = directory + 1;; ++end) {
+        if (*end != '/' && *end != '\0') {
+            continue;
+        }
+        const char kept = *end;
+        *end = '\0';
+        struct stat info{};
+        if (::stat(directory, &info) != 0) {
+            return errno;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return ENOTDIR;
+        }
+        if (kept == '\0') {
+            return 0;
+        }
+        *end = kept;
+    }
+}
+
+// Room for the longest directory and the words around it.
+using detail_buffer = char[k_path_capacity + 64];
+
+// For ENOENT and ENOTDIR, says which part of the path is in the way; otherwise, or when nothing is
+// found, `detail` is empty. The look-up comes after the failure, so it is only a hint for the reader.
+void describe_obstacle(const char *path, const metrics_problem &problem, detail_buffer &detail) {
+    detail[0] = '\0';
+    path_buffer directory;
+    const char *base = nullptr;
+    if ((problem.error != -ENOENT && problem.error != -ENOTDIR) ||
+        split_metrics_path(path, directory, base) != 0) {
+        return;
+    }
+    // A link in the last place is refused even when it leads to a directory.
+    struct stat info{};
+    if (::lstat(directory, &info) == 0 && S_ISLNK(info.st_mode)) {
+        std::snprintf(detail, sizeof detail, " (directory %s is a symbolic link)", directory);
+        return;
+    }
+    const int obstacle = cut_to_obstacle(directory);
+    if (obstacle == ENOENT) {
+        std::snprintf(detail, sizeof detail, " (directory %s does not exist)", directory);
+    } else if (obstacle == ENOTDIR) {
+        std::snprintf(detail, sizeof detail, " (%s is not a directory)", directory);
+    }
+}
 
 void report_problem(metrics_state &state, const char *path, const metrics_problem &problem) {
     // The default value (error 0, trusted) means the write succeeded; clearing the list lets a
@@ -36,7 +113,10 @@
     if (state.reported_count < sizeof state.reported / sizeof state.reported[0]) {
         state.reported[state.reported_count++] = problem;
     }
-    std::fprintf(stderr, "Warning: could not write metrics to %s: %s\n", path, metrics_problem_text(problem));
+    detail_buffer detail;
+    describe_obstacle(path, problem, detail);
+    std::fprintf(stderr, "Warning: could not write metrics to %s: %s%s\n", path, metrics_problem_text(problem),
+                 detail);
 }
 
 // Errors are marked trusted so that metrics_problem_text falls through to strerror, and an error
@@ -48,26 +128,10 @@
 } // namespace
 
 metrics_problem write_metrics_file(metrics_state &state, const char *path, std::string_view text) {
-    const char *slash = std::strrchr(path, '/');
-    const char *base = slash != nullptr ? slash + 1 : path;
-    // A path ending in '/', such as "out/", has an empty base name and is refused as a directory.
-    if (*base == '\0') {
-        return system_error(-EISDIR);
-    }
-    path_buffer copy;
-    // With no slash the file is in the current directory; with the only slash first, as in
-    // "/m.prom", the directory is "/".
-    const char *directory = slash == nullptr ? "." : "/";
-    if (slash != nullptr && slash != path) {
-        const auto length = static_cast<std::size_t>(slash - path);
-        // The length must leave room for the terminator, so a prefix of exactly sizeof copy bytes
-        // is too long.
-        if (length >= sizeof copy) {
-            return system_error(-ENAMETOOLONG);
-        }
-        std::memcpy(copy, path, length);
-        copy[length] = '\0';
-        directory = copy;
+    path_buffer directory;
+    const char *base = nullptr;
+    if (const int error = split_metrics_path(path, directory, base); error != 0) {
+        return system_error(error);
     }
 
     // Directories on the way may be links (/var/run); the directory itself may not.
